The wagon report leaves out what one needs to know when a wagon does not get where it was sent. A drive order that is not being followed reads only "(not now)", and one that is being followed does not show the distance left or the speed. Without a cargo entry the section is missing, even if there are drives, looks or hidden weapons.

The report should give the reason or the progress for each drive order. It should also list halted vehicles that have no cargo entry, and display names, marking the ped taken as the wagon's driver. Existing report lines and wagon movement must stay as they are.

The report prints one line per drive order, which ends in " (not now)" when isDriving is false. isDriving joins several conditions: the ped exists and is alive, it is the vehicle's driver, the vehicle is drivable and not halted, and no other task is current. All of them collapse into one bool, so by the time the report runs, the one that failed is lost. Someone who wants to know why a wagon stands still has to work it out again from other records.

The opposite case is just as thin. When the order is being followed, the suffix is empty and the line names only the ped, the vehicle and the target. A wagon with most of its way ahead and a wagon that has stopped at its target read the same. Nor does the line show that drivingSpeed, when it is above 0, replaces the speed in the order.

The third gap is the early return. printWagonReport leaves as soon as wagons.cargo is empty, and the comment there says that drives, looks and hidden weapons then go unprinted too. A driver can have an order before any load is put on a vehicle, and that is a moment when the report would help.

My main decision is to have one function that answers why an order is not followed, and to let isDriving ask it. driveObstacle returns a short text for the first condition that fails, or null when none does. isDriving then becomes a lookup of the order plus a test for null. The alternative is to leave isDriving alone and repeat its conditions in the report, but then the two lists could drift apart, and the report could give a reason that the frame step does not act on.

I keep the conditions in their present order and add one, a test that the vehicle still exists. Without it, a vehicle that is gone would most likely be reported as the ped not being at the wheel, which is misleading. The present comment says that endWagonFrame relies on the conditions failing for a vehicle that is gone, so the extra test should not change what isDriving returns. It makes that reliance explicit for the entity pointer, and I reword the comment to match.

Only the first obstacle is reported. A vehicle that is both undrivable and halted reads "the vehicle cannot be driven", because that test comes first. I considered listing every failing condition, but the first one is enough to explain why the wagon stands, and a single text lets isDriving share the function without building strings in every frame.

For the progress I need the same numbers that endWagonFrame computes: the vector to the target, its length, the stop range held at 0 or above, and the speed after the drivingSpeed override. I move that arithmetic into driveProgress unchanged and unpack its result into the names the loop already uses, which are to, left, range and speed. The step computation that follows reads speed as before, so the movement stays the same.

Take ped 4100 with an order for vehicle 4101, which stands at the origin. The target is 0,30,0, the speed 5 and the stop range 2.5. Today the line is "4100 drives 4101 to 0.00,30.00,0.00" and nothing more. With the new code a second line follows, "  27.50 m to go at 5.00 m/s", because 30 minus 2.5 is 27.5. With drivingSpeed at 8 that line becomes "  27.50 m to go at 8.00 m/s (set for every driver)".

Now halt vehicle 4101. Today the line ends in " (not now)" and the reader has to guess. The new code prints the same line and then "  the vehicle is halted". I put the detail on an indented line of its own because the first line then keeps its exact text, and anything that looks for it still finds it.

Arrival needs some care. Positions are floats, so a vehicle that stops on the edge of its range can stay a tiny distance outside it. A plain comparison of left with range would then report "0.00 m to go" for a wagon that has in effect arrived. I therefore treat a remainder below 0.005 m as arrived, which is where two decimals round down to zero. This threshold applies to the report alone, and the frame loop's own comparison is not affected.

The early return now needs every record the section prints from to be empty: cargo, halted vehicles, display names, drives, looks and hidden weapons. A world with none of these still prints nothing, not even the heading. A caller would notice that the heading now also appears when, for instance, a ped only has a look to keep. That is the point of the change, but any check that expects no wagon section in such a case would have to be looked at.

Two records get lines of their own at the end of the section. A halted vehicle without a cargo entry prints as "4101: halted". Vehicles with a cargo entry are skipped there, so none is listed twice. Each display name prints with its ped, and the ped that wagonDriver picks is marked as the wagon's driver. The scenario verbs act on that ped, so it helps to see which one it is when several peds have names.

The report must go on changing nothing. Both helpers take a const World, and the obstacle test uses only const lookups. printDriveStatus dereferences the vehicle's entity without a null test, which is safe because driveObstacle returns null only after it has found that vehicle in the world. The file's opening comment should also say what the report now tells about drive orders.

Tests should pin down one reason per condition, at least for a dead ped, an empty driver's seat, a halted vehicle and another current task, each next to isDriving returning false. They should also check the 27.50 m case with and without the override, and "arrived" once the wagon has stopped. A report without cargo should show a drive, a halted vehicle and a marked driver, while a report on empty records should stay empty. A drive over several frames should end at the same position and speed as it does now.

@@ -3,7 +3,8 @@
  * wagon and its driver from the cargo and display name records. endWagonFrame first drops looks
  * and orders that have ended, then asks isDriving about each order left before it moves the
  * vehicle and its riders, and last zeroes the speed of halted vehicles. The report reads the same
- * records and changes none of them.
+ * records and changes none of them; for each drive order it tells what keeps the ped from following
+ * it, or how far the vehicle still has to go.
  */
 #include "sim/world/WagonWorld.h"
 
@@ -20,6 +21,59 @@
 bool givenOtherTask(const World& w, Ped ped) {
   auto it = w.traffic.orders.find(ped);
   return it != w.traffic.orders.end() && it->second.now() != nullptr;
+}
+
+// What keeps the ped from following its drive order now, as the report writes it; null while it
+// follows the order. The first condition that fails gives the answer, so a vehicle that is both
+// undrivable and halted reads as undrivable.
+const char* driveObstacle(const World& w, Ped ped, const DriveOrder& order) {
+  const SimEntity* p = w.entities.find(ped);
+  if (!p) return "the ped is gone";
+  if (!p->alive) return "the ped is dead";
+  // Asked before the seat, which nobody holds in a vehicle that is gone.
+  if (!w.entities.exists(order.vehicle)) return "the vehicle is gone";
+  if (driverOf(w, order.vehicle) != ped) return "the ped is not at the wheel";
+  if (!vehicleDrivable(w, order.vehicle)) return "the vehicle cannot be driven";
+  if (w.wagons.halted.count(order.vehicle)) return "the vehicle is halted";
+  if (givenOtherTask(w, ped)) return "the ped was given another task";
+  return nullptr;
+}
+
+// A drive order measured from where its vehicle stands now.
+struct DriveProgress {
+  Vector3 to;          // from the vehicle to the target
+  double left = 0.0;   // metres to the target itself
+  double range = 0.0;  // the stop range, at least 0
+  float speed = 0.0f;  // metres per second, after the speed set for every driver
+};
+
+DriveProgress driveProgress(const World& w, const DriveOrder& order, const SimEntity& car) {
+  DriveProgress way;
+  way.to = order.target - car.position;
+  way.left = std::sqrt(static_cast<double>(way.to.x) * way.to.x + static_cast<double>(way.to.y) * way.to.y +
+                       static_cast<double>(way.to.z) * way.to.z);
+  way.range = order.stopRange > 0.0f ? order.stopRange : 0.0;
+  way.speed = w.wagons.drivingSpeed > 0.0f ? w.wagons.drivingSpeed : order.speed;
+  return way;
+}
+
+// The report's second line on a drive order.
+void printDriveStatus(const World& w, Ped ped, const DriveOrder& order, std::FILE* out) {
+  if (const char* obstacle = driveObstacle(w, ped, order)) {
+    std::fprintf(out, "  %s\n", obstacle);
+    return;
+  }
+  // Without an obstacle the vehicle is in the world.
+  const DriveProgress way = driveProgress(w, order, *w.entities.find(order.vehicle));
+  double toGo = way.left - way.range;
+  // Positions are floats, so a vehicle can come to rest a hair outside its stop range: what would
+  // print as 0.00 m counts as arrived.
+  if (toGo < 0.005) {
+    std::fprintf(out, "  arrived\n");
+    return;
+  }
+  std::fprintf(out, "  %.2f m to go at %.2f m/s%s\n", toGo, static_cast<double>(way.speed),
+               w.wagons.drivingSpeed > 0.0f ? " (set for every driver)" : "");
 }
 
 std::string entityText(const World& w, Entity e) {
@@ -51,14 +105,9 @@
 
 bool isDriving(const World& world, Ped ped) {
   auto it = world.wagons.drives.find(ped);
-  if (it == world.wagons.drives.end()) return false;
-  const SimEntity* p = world.entities.find(ped);
-  Vehicle v = it->second.vehicle;
-  // The ped's pointer is tested before its life is read. endWagonFrame uses the vehicle's entity
-  // and state without a null test once this returns true, so it relies on these conditions failing
-  // for a vehicle that is gone.
-  return p && p->alive && driverOf(world, v) == ped && vehicleDrivable(world, v) && !world.wagons.halted.count(v) &&
-         !givenOtherTask(world, ped);
+  // endWagonFrame uses the vehicle's entity and state without a null test once this returns true:
+  // driveObstacle has then found the vehicle in the world and the ped in its driver's seat.
+  return it != world.wagons.drives.end() && !driveObstacle(world, ped, it->second);
 }
 
 void endWagonFrame(World& world) {
@@ -87,11 +136,7 @@
     if (!isDriving(world, ped)) continue;
     SimEntity* car = world.entities.find(order.vehicle);
     VehicleState* state = vehicleState(world, order.vehicle);
-    Vector3 to = order.target - car->position;
-    double left = std::sqrt(static_cast<double>(to.x) * to.x + static_cast<double>(to.y) * to.y +
-                            static_cast<double>(to.z) * to.z);
-    double range = order.stopRange > 0.0f ? order.stopRange : 0.0;
-    float speed = wagons.drivingSpeed > 0.0f ? wagons.drivingSpeed : order.speed;
+    const auto [to, left, range, speed] = driveProgress(world, order, *car);
     // Metres covered in this frame: 5 m/s over 20 ms gives 0.1.
     double step = static_cast<double>(speed) * world.clocks.frameTimeMs / 1000.0;
     // Also guards the divisions below: `range` is at least 0, so a `left` of 0 stops here, as does
@@ -125,8 +170,11 @@
 
 void printWagonReport(const World& world, std::FILE* out) {
   const WagonWorld& wagons = world.wagons;
-  // Without any cargo entry nothing is printed, not even drives, looks or hidden weapons.
-  if (wagons.cargo.empty()) return;
+  // The section is left out only when none of the records it prints from has an entry.
+  if (wagons.cargo.empty() && wagons.halted.empty() && wagons.displayNames.empty() && wagons.drives.empty() &&
+      wagons.lookingAt.empty() && wagons.weaponsHidden.empty()) {
+    return;
+  }
   std::fprintf(out, "== wagons ==\n");
   for (const auto& [vehicle, propset] : wagons.cargo) {
     // Both lookups may find nothing for a wagon that is gone; its driver then reads "none" and the
@@ -148,12 +196,23 @@
                  entityText(world, order.vehicle).c_str(), static_cast<double>(order.target.x),
                  static_cast<double>(order.target.y), static_cast<double>(order.target.z),
                  isDriving(world, ped) ? "" : " (not now)");
+    printDriveStatus(world, ped, order, out);
   }
   for (const auto& [ped, look] : wagons.lookingAt) {
     std::fprintf(out, "%s looks at %s%s\n", entityText(world, ped).c_str(), entityText(world, look.target).c_str(),
                  look.durationMs < 0 ? " until told to stop" : "");
   }
   for (Ped ped : wagons.weaponsHidden) std::fprintf(out, "%s: weapons hidden\n", entityText(world, ped).c_str());
+  // A vehicle with a cargo entry has its halt on the line of its load.
+  for (Vehicle v : wagons.halted) {
+    if (!wagons.cargo.count(v)) std::fprintf(out, "%s: halted\n", entityText(world, v).c_str());
+  }
+  // Several peds may have a name; the mark shows which of them wagonDriver answers.
+  const Ped driver = wagonDriver(world);
+  for (const auto& [ped, name] : wagons.displayNames) {
+    std::fprintf(out, "%s is named \"%s\"%s\n", entityText(world, ped).c_str(), name.c_str(),
+                 ped == driver ? ", the wagon's driver" : "");
+  }
 }
 
 }  // namespace sim
